A copy whose document was hidden with 'hide' and which has since lost some files is reported as edited, but not as edited by removals alone. Recognise that case, so that hiding a template is not mistaken for user changes that would be lost.

When a copy is Edited and its receipt entry has a hidden record, assess builds asHidden, the entry's files with the document's record replaced by the hidden one, and calls disk.matches on it. A full match turns the copy Unchanged. If a file is also missing, that comparison fails and asHidden goes out of scope. The onlyRemovals line then checks the disk against owner.entry->files alone, where the document still has the archive's size and CRC-32. The hidden document therefore looks like a user's change, although the receipt knows its bytes. The header describes onlyRemovals as meaning that removing the copy loses nothing the archive cannot give back, and that holds here too.

Take an entry with a document of 900 bytes and a preview of 50, and a hidden record of 910 bytes for the document. If only the 910-byte document is left on disk with the recorded CRC-32, the state is Edited and onlyRemovals is false today. It becomes true, while the state stays Edited because the preview is really gone. If the document has 905 bytes instead, it fits neither record, so onlyRemovals is false both today and afterwards.

I move the substitution into filesAsHidden, because both the Unchanged check and the onlyRemovals check now need the same list. The alternative is to teach isSubsetOf about a second acceptable record per file, but that would mix the meaning of 'hide' into a plain comparison of lists. The archive's own list is still tried first, so every copy that gets onlyRemovals today keeps it. The second attempt runs only when a hidden record exists, which filesAsHidden relies on. The list may be built twice for such a copy, which is cheap next to reading files.

A test should pin down the hidden document with another file missing, and the same copy with a document that matches neither record. It should also check that a complete hidden copy stays Unchanged with onlyRemovals false. Callers that consult onlyRemovals probably treat the first case more leniently from now on, which is the intended effect.

@@ -22,6 +22,17 @@
 bool isFinderMetadata(const QString &path)
 {
     return path == QLatin1String(".DS_Store") || path.endsWith(QLatin1String("/.DS_Store"));
+}
+
+// An entry's files as 'hide' leaves them; only for an entry with a hidden document.
+std::vector<Receipt::File> filesAsHidden(const Receipt::Template &entry)
+{
+    std::vector<Receipt::File> files = entry.files;
+    for (Receipt::File &file : files) {
+        if (comparable(file.path) == comparable(entry.hidden->path))
+            file = *entry.hidden;
+    }
+    return files;
 }
 
 // What the disk holds against one list of files: equal or not, reading the
@@ -174,17 +185,15 @@
         if (copy.state == State::Edited && owner.entry->hidden) {
             // Swaps the hidden document's receipt record for its hidden record and compares again;
             // if only that document differed and it holds the hidden bytes, the copy is Unchanged.
-            std::vector<Receipt::File> asHidden = owner.entry->files;
-            for (Receipt::File &file : asHidden) {
-                if (comparable(file.path) == comparable(owner.entry->hidden->path))
-                    file = *owner.entry->hidden;
-            }
-            if (disk.matches(asHidden))
+            if (disk.matches(filesAsHidden(*owner.entry)))
                 copy.state = State::Unchanged;
         }
-        // onlyRemovals is computed only for Edited copies and stays false otherwise.
-        if (copy.state == State::Edited)
-            copy.onlyRemovals = disk.isSubsetOf(owner.entry->files);
+        // onlyRemovals is computed only for Edited copies and stays false otherwise. A document
+        // hidden with 'hide' does not stand in its way: the archive can give the original back.
+        if (copy.state == State::Edited) {
+            copy.onlyRemovals = disk.isSubsetOf(owner.entry->files)
+                || (owner.entry->hidden && disk.isSubsetOf(filesAsHidden(*owner.entry)));
+        }
     }
     return copies;
 }
